copyFile carries over just one extended attribute of the source, the recorded file attributes, and drops that one too when its value is longer than 64 bytes. Anything else that programs keep beside a file in the user namespace, such as a comment or a checksum, silently disappears from the copy. A copy should keep the source's user extended attributes, including empty and long values, wherever the target accepts them. The recorded attributes should still take precedence where room is short. An attribute that cannot be carried over must not make the copy fail, as today.

After the commit succeeds, copyFile asks recordedAttributes for the value stored under posix::kAttributesName and sets it on the target with lsetxattr. That is the only extended attribute it reads, so every other name in the user namespace is left behind. Nothing tells the caller, because the copy returns true either way.

The same helper has a second limit. It reads into a char array of 64 bytes, and fgetxattr answers a value that does not fit with -1 and ERANGE. The helper turns every result that is not positive into an empty string, and copyFile skips an empty string. A long recorded value is therefore treated exactly like a missing one, and so is a value that exists but is empty.

Take a source with user.DOSATTRIB set to 0x27 and user.comment set to draft. Today the copy has user.DOSATTRIB with its four bytes and no user.comment. With the new code the name list comes back as two NUL-terminated names, 28 bytes in all, and both values reach the copy. If user.DOSATTRIB instead holds 80 bytes, today's copy has no attribute at all, whereas the new code asks for the size, gets 80, and carries the whole value.

I want one helper, attributeBytes, for both the list and the values, because flistxattr and fgetxattr share the same convention: a call with size zero returns the size needed, and a buffer that is too small gives ERANGE. A value can grow between the two calls, so ERANGE leads to another attempt. I limit this to four attempts, so that neither a busy writer nor a file system that answers inconsistently can hold up a copy whose content is already in place. A size of zero has to return straight away, since a second call with size zero would only report the size again. Simply enlarging the fixed array would fix the long recorded value, but it would still need a guess at the right size.

Only names that start with user. are taken. The other namespaces hold things like access control lists and security labels, which the system or an administrator manages, and which probably should follow the target's location rather than the source's. Copying them would also change what access to the new file means, which goes well beyond keeping the data that programs store beside a file.

The order matters more than it first appears. Some file systems give a file's attributes only a small space, so a large foreign value could use it up before the recorded attributes are set, and a copy that keeps them today would lose them. userAttributeNames therefore starts with posix::kAttributesName and leaves that name out when it appears in the list. Starting with it has a second benefit: if a file system refuses flistxattr but answers fgetxattr, the recorded attributes are still read directly, just as they are now.

Failures stay as quiet as they are at present. lsetxattr's result is already ignored, and the comment there says that the copy is whole without its attributes. I keep that rule for each attribute separately, so one refused value does not stop the next. The system also refuses user attributes on a file that the caller may not write, so a read-only copy made by an ordinary user can still end up without them, as already happens with the recorded one. Making the finished copy briefly writable would avoid that, but a kill at the wrong moment would leave the target with the wrong permission bits, and I consider that worse than a missing attribute.

The attributes are still set after the commit, by path and without following a link. AtomicFile offers no call for attributes and does not expose its descriptor, so setting them before the file is in place would mean extending that class. Setting an extended attribute does not change the modification time, so the time given to the copy before the commit is kept.

Callers see no change in the signature, the return value or the error codes. The log code in Log_IO_FILE.cpp calls copyFile, so its copies will carry user attributes as well, which seems right for a faithful copy. The contract in FileCopy.h mentions only the recorded attributes. It stays true, although it will promise less than the function does.

A test should set user.comment and user.DOSATTRIB on a source and expect both values on the copy, then repeat this with a value longer than 64 bytes and with an empty one. A value containing a NUL byte is also worth including, since values are passed by pointer and size and must not be cut short. Replacing a target that has an attribute of its own should leave only the source's attributes, because the copy is a new file. These tests need to be skipped where the temporary folder's file system refuses user attributes, which setting one on the source will show.

@@ -8,10 +8,12 @@
 #include "platform/posix/Nanoseconds.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace quarvel::platform {
 
 namespace {
+
+// The extended attributes that programs keep beside a file as they like; those of the other
+// namespaces (access lists, security labels) are the system's and stay behind.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Appends everything left in the source to the new file; false with lastError() set on failure.
 bool copyContent(int in, AtomicFile& out) {
@@ -38,11 +44,55 @@
     }
 }
 
-// The attributes recorded beside a file, as they are stored; empty when none are.
-std::string recordedAttributes(int fd) {
-    char text[64];
-    const ssize_t size = ::fgetxattr(fd, posix::kAttributesName, text, sizeof text);
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+// The bytes an extended attribute call gives: asked for their size first, then for themselves,
+// and again when they grew in between. Nothing when the call fails or they keep growing.
+template <class Call> std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        if (bytes.empty()) {
+            return bytes; // a call with size 0 would only tell the size again
+        }
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes. The recorded attributes come first, so that they get
+// their room where the target has little, and are named even when the system gives no list.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names{posix::kAttributesName};
+    const std::optional<std::string> list =
+        attributeBytes([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start; // each name ends with NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0 && name != posix::kAttributesName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sets the source's user attributes on the file at target, leaving out those it does not take.
+void copyUserAttributes(int in, const std::string& target) {
+    for (const std::string& name : userAttributeNames(in)) {
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (value) {
+            ::lsetxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +130,8 @@
           out.setModificationTime(posix::nanosecondsOf(status.st_mtim)) && out.commit(Durability::cached))) {
         return false;
     }
-    // And its attributes, where the target's file system keeps any: the copy is whole without.
-    if (const std::string attributes = recordedAttributes(in.get()); !attributes.empty()) {
-        ::lsetxattr(to->c_str(), posix::kAttributesName, attributes.data(), attributes.size(), 0);
-    }
+    // And its user attributes, where the target's file system keeps any: the copy is whole without.
+    copyUserAttributes(in.get(), *to);
     return true;
 }
 
